The statistics text that getGSInfor returns is hard to extend safely. Eleven of its names stand in one long format string, while their values stand in a separate argument list, matched only by counting. A forgotten or swapped argument still compiles and sends values under the wrong names. It is also hard to see which values are escaped, which are shortened and which go in as they are. Each name should stand next to its value, and the treatment of each value should be obvious there. The returned text must stay byte for byte the same for the same inputs.

The return statement of getGSInfor builds its text in two ways. The first two pairs, vp and sp, are concatenated by hand from two local strings. The other eleven pairs come from one fnd::format call, whose format string lists the names from gscm to wch, each followed by %@. The eleven values follow as arguments over two lines, so the only link between a name and its value is its position in both lists.

That link is weak because nothing checks it. fnd::format takes any number of arguments, and a missing one prints as "(null)" for %@. Suppose that someone removes arg(tag) by mistake while tag is "t" and wch is "w". The call still compiles, and the text ends with "&tg=w&wch=(null)" instead of "&tg=t&wch=w". The result is still well formed, so a wrong report looks just like a right one. Swapping arg(url) and arg(tag) would be equally quiet.

The second difficulty is that three treatments of values are mixed in the same statement. Values such as url, tag and wch go through arg, which escapes and shortens them or yields a null object when they are absent. The vp and sp settings go through pairValue with std::string::npos as the limit, so they are escaped but kept whole. The device text ed, the player name and the "IOS" constants go in as they are. Today a reader learns this from comments above the statement and from noticing where arg is missing. An argument without arg could be deliberate or an oversight, and the code does not say which.

I want each pair to be one statement that holds the name, the value and the treatment. A small class in the anonymous namespace, PairText, does this with three methods. addOutside takes a caller's value, addSetting takes a settings key, and addReady takes text that needs no more work. The first two prepare the value and then call addReady, so the "&name=value" syntax is written in one place. getGSInfor becomes a sequence of calls in the order of the output, and leaving out one call loses only that pair without moving the others.

I considered keeping the format string and switching to positional %N$ arguments, which fnd::format supports. That would make the numbering explicit, but names and values would still be in separate lists, and someone would still have to keep the numbers right. A table of name and value records with a loop is closer to what I want. However, each record would need an extra field for its treatment, or every value would have to be prepared before it enters the table. Method names carry that information with less machinery.

The output has to stay identical, so addOutside does not produce the missing-value text itself. It passes the result of arg through fnd::format with a lone "%@", which is the same conversion as today. An absent value therefore still comes out as "(null)", and a present but empty value still comes out as nothing after the equals sign. Escaped values contain a percent sign, for example "%26", but they are passed as arguments and not as the format, so they print unchanged.

Take ch as "cctv1", n and cdn absent, url as "a&b", tag and wch empty, and isLive true. Under the present lines the text after the two settings starts with "&gscm=lvpl" and the player name under on, followed by "&n=cctv1&ch=cctv1". After the device text comes "&cdn=(null)&pf=IOS&os=IOS&u=a%26b&tg=&wch=". The new calls add the same names in the same order with the same treatments, so they give exactly this text. If report_vp held "x&y", both versions would begin with "&vp=x%26y&sp=".

The fallback for n needs care, because it tests only whether n is present. The expression n ? n : ch moves unchanged into the call for the n pair, and its comment moves with it. With n absent and ch as "cctv1" the pair is "&n=cctv1", while an n that is present but empty still gives "&n=". Treating an empty n as missing would look harmless, but it would change the report.

The device text keeps its own format string. It is a list of fields separated by '~' without names, so the order of the fields is the format itself, and a pair builder has nothing to offer there. Its parts already go through arg one at a time, which is why the finished text must be added with addReady. Sending it through addOutside would escape it needlessly and could cut it at the limit for a single value. The comment above it should name that call, so that nobody makes this change as a tidy-up.

No signature changes, and the player code that passes this text to Beacon::beginload goes on receiving the same string. The model is still read before the device text is built, and the settings are still read after it. PairText takes names and finished text as std::string_view, so the file needs that standard header. The views are used only during the call, and the bytes are copied into m_text at once, so the temporary strings made by addOutside and addSetting live long enough. The opening comment of the file should also say how the text is now built.

A test should compare the whole returned string and not search for fragments, because the order of the pairs is part of what must hold. Useful cases are every optional argument absent, every one present but empty, and distinct values for url, tag and wch, so that a swap shows up. A setting longer than kStatisticsValueMax should come through whole, while a caller's value of the same length is cut. One case with a long model and long device fields should confirm that the joined device text is not shortened a second time.

@@ -1,10 +1,13 @@
 /*
  * Gathers the device, network, version and settings values and joins them with the caller's into
- * one parameter text. Caller values and device parts pass through one helper that escapes and
- * shortens them, while an absent value skips it and is formatted as a null object. The tablet flag
+ * one parameter text, which PairText builds pair by pair. Caller values and device parts pass
+ * through one helper that escapes and shortens them, while an absent value skips it and is
+ * formatted as a null object; settings are escaped but kept whole. The tablet flag
  * is shared state: reading the model sets it, and the device text depends on it.
  */
 #include "LiveStatistics.h"
+
+#include <string_view>
 
 #include "AppUtily.h"
 #include "foundation/Format.h"
@@ -59,6 +62,37 @@
     return v ? fnd::FormatArg(pairValue(*v, max)) : fnd::FormatArg(nullptr);
 }
 
+// The report, built one "&name=value" pair at a time in the order of the calls. The method chosen
+// for a pair says how its value is treated.
+class PairText {
+public:
+    // A caller's value: escaped and cut to kStatisticsValueMax, or "(null)" when absent.
+    void addOutside(std::string_view name, const StatText& value)
+    {
+        addReady(name, fnd::format("%@", arg(value)));
+    }
+
+    // The setting stored under key: escaped but, with npos as the limit, never shortened.
+    void addSetting(std::string_view name, const std::string& key)
+    {
+        addReady(name, pairValue(fnd::Settings::get(key), std::string::npos));
+    }
+
+    // A text that goes in as it is: a constant without '&', or one whose parts are escaped already.
+    void addReady(std::string_view name, std::string_view text)
+    {
+        m_text += '&';
+        m_text += name;
+        m_text += '=';
+        m_text += text;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
 std::string LiveStatistics::getDeviceVersion()
@@ -86,17 +120,25 @@
 {
     // The model first: it decides the tablet name.
     std::string model = getDeviceVersion();
-    // The parts are escaped and cut one by one here, so the joined text goes into the result as it
-    // is and may be longer than the limit for a single value.
+    // The parts are escaped and cut one by one here, so the joined text is added with addReady and
+    // may be longer than the limit for a single value.
     std::string ed = fnd::format("%@~%@~%@~%@~%@~-~%@~-~-~-~", bIpad ? "Qiro(HD)_IOS" : "Qiro_IOS",
                                  arg(AppUtily::getQiroVersion()), arg(NetworkSelect()), arg(model), arg(playType),
                                  arg(ed7));
-    // With npos as the limit the two settings are escaped but never shortened.
-    std::string vp = pairValue(fnd::Settings::get("report_vp"), std::string::npos);
-    std::string sp = pairValue(fnd::Settings::get("report_sp"), std::string::npos);
+    PairText report;
+    report.addSetting("vp", "report_vp");
+    report.addSetting("sp", "report_sp");
+    report.addReady("gscm", isLive ? "lvpl" : "vopl");
+    report.addReady("on", kStatisticsPlayerName);
     // The fallback from n to ch tests presence only: an n that is present but empty stays empty.
-    return "&vp=" + vp + "&sp=" + sp +
-           fnd::format("&gscm=%@&on=%@&n=%@&ch=%@&ed=%@&cdn=%@&pf=%@&os=%@&u=%@&tg=%@&wch=%@",
-                       isLive ? "lvpl" : "vopl", kStatisticsPlayerName, arg(n ? n : ch), arg(ch), ed, arg(cdn), "IOS",
-                       "IOS", arg(url), arg(tag), arg(wch));
+    report.addOutside("n", n ? n : ch);
+    report.addOutside("ch", ch);
+    report.addReady("ed", ed);
+    report.addOutside("cdn", cdn);
+    report.addReady("pf", "IOS");
+    report.addReady("os", "IOS");
+    report.addOutside("u", url);
+    report.addOutside("tg", tag);
+    report.addOutside("wch", wch);
+    return report.text();
 }
